CString::MakeReverse breaks characters outside the Basic Multilingual Plane, such as emoji: the two halves of each surrogate pair come out in the wrong order, so the reversed text is invalid UTF-16. Such characters should survive reversal intact, with all other text reversed as today.

MakeReverse calls std::reverse over the code units of m_str. That is right as long as one unit is one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, however, and a plain reversal puts the low one first. For "a" followed by U+1F600, the units 0061 D83D DE00 become DE00 D83D 0061 today. That is an "a" preceded by two unpaired surrogates. The platform's UTF-8 conversion turns invalid sequences into U+FFFD, so the emoji is probably lost for good once such a string reaches a log or a path.

I keep std::reverse and follow it with one pass that repairs the pairs. After the reversal, a low surrogate directly followed by a high one can only come from a well-formed pair in the old text, so swapping the two restores that pair. The example then gives D83D DE00 0061. Building a second string from the end backwards would also work, but it needs another buffer, whereas the repair runs in place and leaves the length unchanged. Text without surrogates never meets the condition, so its result stays what std::reverse gives.

The pass has to step over a pair once it is swapped. Take a stray high surrogate before a valid pair, D83D D83D DE00. The reversal gives DE00 D83D D83D, and the first swap gives D83D DE00 D83D, which is correct. If the loop looked at the second unit again, it would find DE00 followed by D83D and swap those too, which would break the pair it had just repaired. The loop bound is written as i + 1 < size, so an empty string does not wrap around and the last unit is never read past.

Unpaired surrogates are simply moved like any other unit. Combining marks are a separate matter, since they are whole code points, and I leave their order alone. A test should pin down the "a" plus U+1F600 case, two adjacent pairs, the stray high surrogate before a pair, and a plain ASCII string. Two adjacent pairs should come back in swapped order, each one intact.

@@ -1,5 +1,6 @@
 // CString over std::u16string.
 #include <algorithm>
+#include <utility>
 
 #include "ce/afxstr.h"
 #include "ce/format.h"
@@ -17,6 +18,15 @@
 bool is_space(WCHAR c) {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool is_high_surrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Clamps a position or count into 0..limit.
@@ -139,6 +149,14 @@
 
 CString& CString::MakeReverse() {
     std::reverse(m_str.begin(), m_str.end());
+    // The reversal leaves each surrogate pair with its low half first, so the halves are swapped
+    // back. A repaired pair is stepped over, or its low half could be paired with a stray high
+    // surrogate behind it.
+    for (size_t i = 0; i + 1 < m_str.size(); ++i)
+        if (is_low_surrogate(m_str[i]) && is_high_surrogate(m_str[i + 1])) {
+            std::swap(m_str[i], m_str[i + 1]);
+            ++i;
+        }
     return *this;
 }
 
